The helpers in the translation tests hide their own failures. When the external iconv run that reads a file back never finishes, the helper can still accept the exit code and return whatever text it has. When a file cannot be opened, its bytes count as empty, so the check that an empty list replaces the old file can pass on an unreadable file. Tests also carry on after a failed conversion or an unchecked load. Each such failure should stop the calling test where it happens and state the cause, so that a red test points at the real fault.

The tests depend on two kinds of helper: writeCp1250 and readCp1250, which convert files through the external iconv program, and fileBytes, which returns raw content. All three can fail for reasons unrelated to translation. What matters is whether the calling test learns of such a failure, and at present it learns of it late, unclearly or not at all.

The weakest check is in readCp1250. It calls waitForFinished(), discards the result and then expects exitCode() to be 0. QProcess only gives a meaningful exit code once the process has ended normally. If the program never started or has not ended yet, exitCode() still returns its initial 0, so the expectation holds although there was no successful conversion.

Take an iconv that hangs while the saved list is read back. Under the present lines waitForFinished() returns false after its timeout, nobody looks at that value, exitCode() gives 0, and the helper returns an empty or partial QByteArray. The test then reports that this array differs from expected, which looks like a defect in SaveUnknownTexts. Under the new lines the same run ends at ASSERT_TRUE(readCp1250(unk, utf8)) with a message that iconv did not finish, followed by the process's error string.

writeCp1250 is stricter, because it asserts the start, the finish and the exit code. However, a fatal assertion inside a helper only returns from the helper. Its comment admits this and trusts that the calling test then fails at its own load or comparison. That does not hold for the test that saves an empty list: it loads nothing, and SaveUnknownTexts can create the file afresh, so its remaining checks can all hold with no old file to replace. The helper's recorded failure still turns the test red, but the checks themselves prove nothing.

The string-table test shows the opposite effect. Without iconv on the machine, writeCp1250 records its failure, LoadDictionary returns false into nowhere, and the test goes on. The lookup of resAppInFolder then gives "Aplikace ve složce" where "Application in folder" is expected, which adds a mismatch that says nothing new. With the new lines the test stops at the conversion and reports that iconv did not start.

fileBytes has a gap that can let a wrong result pass. It returns an empty array both for an empty file and for a file that cannot be opened, and its comment advises checking for existence as well. Existence does not settle the matter, though. If the saved file exists but cannot be opened for reading, fileBytes(unk).isEmpty() is true and QFile::exists(unk) is true, so the test passes even if the old entry is still inside. The new version fails at the open and gives the path and the error.

I want the helpers to report to the caller and the caller to decide to stop. Googletest has a type for exactly this, ::testing::AssertionResult, which carries success or failure together with a message and works directly inside ASSERT_TRUE. The assertion then sits in the test body, where a fatal failure really leaves the test, and the reported line is the one in the test that needed the file.

The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would serve writeCp1250, but readCp1250 and fileBytes return values, and ASSERT cannot be used in a function that returns something other than void, as the present comment in readCp1250 notes. They would need output parameters anyway. Giving all three the same shape is simpler than mixing two conventions, and an output reference is already how CaptureLog hands back its lines.

Both conversions should share one function for running iconv, since the faulty check exists only because the process handling is written twice with different care. The shared function checks the start, writes the input, closes the write channel, checks the finish, and finally checks exitStatus() as well as exitCode(). The exit status matters because a crashed process has no valid exit code. For reading, the input is empty and iconv takes the file from its arguments, so closing the channel does no harm.

The order of the waits needs some care, because waitForFinished() also returns false for a process that is already known to have finished. The present writeCp1250 already calls waitForStarted() before waitForFinished(), and nothing between the two calls waits for the process to end or runs an event loop. A quick conversion is therefore still picked up by waitForFinished(). Using the same sequence for reading should not introduce a false failure.

Changing the helpers is not enough if a later test can ignore their result again, so I mark the three that tests call as [[nodiscard]]. A call that drops the result then draws a compiler warning. The two loads whose results are discarded today need the same treatment at the call site: LoadDictionary in the string-table test, and the second LoadUnknownTexts, which stands for the next run of the program. Both return false when the file cannot be read, so ASSERT_TRUE is the right check there.

If that second load fails today, the list is left empty, and the two TranslateText calls after it add their texts as though they were new. Whatever is checked next then describes a list that never came from the file. Stopping at the load names the failed step instead. When the load succeeds, the assertion changes nothing about what follows.

The empty-list test should also prove its own starting point. I read the file back before saving and require it to hold the old entry. The entry, "\"Old\",\r\n \"\"\r\n", is plain ASCII, so its Windows-1250 bytes equal its UTF-8 bytes and a direct comparison is valid. After the save the test keeps its existence check, then requires the file to open and its content to be empty. Together these checks show that a real entry went away.

None of the expected texts or bytes has to change. The accumulated list is still compared with the same UTF-8 text, and the raw search for "Čeština" keeps its split literal, because the hex escape problem described there still applies. On a machine where iconv works and the files are readable, the new assertions should all hold with the program as it stands. The cases to pin down are the ones already present, now with each precondition checked where it is established.

@@ -25,38 +25,54 @@
 
 namespace {
 
-// Writes Utf8 to Path as Windows-1250 bytes, converted by iconv.
-void writeCp1250(const QString &path, const QByteArray &utf8) {
+// The helpers below return their outcome instead of asserting it, because a failed ASSERT would
+// leave only the helper. The test wraps the call in ASSERT_TRUE and so stops itself.
+
+// Runs iconv with Arguments, feeds it Input and puts what it prints into Output. The start, the
+// finish and the exit status are checked too: exitCode() is 0 also for a program that never ran.
+::testing::AssertionResult runIconv(const QStringList &arguments, const QByteArray &input, QByteArray &output) {
   QProcess iconv;
-  iconv.start(QStringLiteral("iconv"), {QStringLiteral("-f"), QStringLiteral("UTF-8"), QStringLiteral("-t"),
-                                        QStringLiteral("CP1250"), QStringLiteral("-o"), path});
-  // A failed ASSERT leaves only this helper, not the calling test, which then fails at its own
-  // load or comparison.
-  ASSERT_TRUE(iconv.waitForStarted());
-  iconv.write(utf8);
+  iconv.start(QStringLiteral("iconv"), arguments);
+  if (!iconv.waitForStarted())
+    return ::testing::AssertionFailure() << "iconv did not start: " << iconv.errorString().toStdString();
+  iconv.write(input);
   // Tells iconv that its input has ended; otherwise it would go on reading and the wait below
   // would run into its timeout.
   iconv.closeWriteChannel();
-  ASSERT_TRUE(iconv.waitForFinished());
-  ASSERT_EQ(iconv.exitCode(), 0) << iconv.readAllStandardError().constData();
-}
-
-// The Windows-1250 file Path as UTF-8, converted by iconv.
-QByteArray readCp1250(const QString &path) {
-  QProcess iconv;
-  iconv.start(QStringLiteral("iconv"), {QStringLiteral("-f"), QStringLiteral("CP1250"), QStringLiteral("-t"),
-                                        QStringLiteral("UTF-8"), path});
-  iconv.waitForFinished();
-  // EXPECT and not ASSERT, because ASSERT can only be used in a function that returns void.
-  EXPECT_EQ(iconv.exitCode(), 0);
-  return iconv.readAllStandardOutput();
-}
-
-// A file that cannot be opened and an empty one both give an empty array, so a test that cares
-// about the difference checks for existence as well.
-QByteArray fileBytes(const QString &path) {
+  if (!iconv.waitForFinished())
+    return ::testing::AssertionFailure() << "iconv did not finish: " << iconv.errorString().toStdString();
+  if (iconv.exitStatus() != QProcess::NormalExit)
+    return ::testing::AssertionFailure() << "iconv crashed";
+  if (iconv.exitCode() != 0)
+    return ::testing::AssertionFailure() << "iconv gave exit code " << iconv.exitCode() << ": "
+                                         << iconv.readAllStandardError().toStdString();
+  output = iconv.readAllStandardOutput();
+  return ::testing::AssertionSuccess();
+}
+
+// Writes Utf8 to Path as Windows-1250 bytes, converted by iconv.
+[[nodiscard]] ::testing::AssertionResult writeCp1250(const QString &path, const QByteArray &utf8) {
+  QByteArray printed;  // not used, the converted text goes to the file
+  return runIconv({QStringLiteral("-f"), QStringLiteral("UTF-8"), QStringLiteral("-t"), QStringLiteral("CP1250"),
+                   QStringLiteral("-o"), path},
+                  utf8, printed);
+}
+
+// Puts the Windows-1250 file Path into Utf8, converted by iconv.
+[[nodiscard]] ::testing::AssertionResult readCp1250(const QString &path, QByteArray &utf8) {
+  return runIconv({QStringLiteral("-f"), QStringLiteral("CP1250"), QStringLiteral("-t"), QStringLiteral("UTF-8"), path},
+                  QByteArray(), utf8);
+}
+
+// Puts the content of the file Path into Bytes as it is. A file that cannot be opened is a
+// failure, so it is not mistaken for an empty one.
+[[nodiscard]] ::testing::AssertionResult fileBytes(const QString &path, QByteArray &bytes) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly))
+    return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                         << f.errorString().toStdString();
+  bytes = f.readAll();
+  return ::testing::AssertionSuccess();
 }
 
 // The dictionary, the untranslated list and the hook outlive a test, so they are released on both
@@ -145,7 +161,7 @@
 }
 
 TEST_F(Translation, DictionaryInWindows1250TranslatesByFoldedKeyFirstEntryWins) {
-  writeCp1250(path("q.dct"), kDictionary);
+  ASSERT_TRUE(writeCp1250(path("q.dct"), kDictionary));
   ASSERT_TRUE(LoadDictionary(path("q.dct")));
   EXPECT_EQ(TranslateText(QStringLiteral("Open")), QStringLiteral("Otevřít"));
   // An entry with an empty translation gives an empty text, not the key.
@@ -168,8 +184,8 @@
 }
 
 TEST_F(Translation, StringTableTextsComeBackTranslated) {
-  writeCp1250(path("q.dct"), kDictionary);
-  LoadDictionary(path("q.dct"));
+  ASSERT_TRUE(writeCp1250(path("q.dct"), kDictionary));
+  ASSERT_TRUE(LoadDictionary(path("q.dct")));
   EXPECT_EQ(LoadTranslatedResString(resAppInFolder), QStringLiteral("Application in folder"));
   // This text has no entry in the dictionary and so comes back as it stands in the string table.
   EXPECT_EQ(LoadTranslatedResString(resAlreadyRuns), QStringLiteral("již běží"));
@@ -208,11 +224,11 @@
 
 TEST_F(Translation, UntranslatedTextsAccumulateAcrossRunsAndAreRewrittenInWindows1250) {
   const QString unk = path("q.unk");
-  writeCp1250(unk,
-              "\"Old text\",\r\n"
-              " \"Starý text\"\r\n"
-              "\"Čeština\\nřádek\",\r\n"
-              " \"\"\r\n");
+  ASSERT_TRUE(writeCp1250(unk,
+                          "\"Old text\",\r\n"
+                          " \"Starý text\"\r\n"
+                          "\"Čeština\\nřádek\",\r\n"
+                          " \"\"\r\n"));
   // Saving rewrites the whole file from the list, so the old entries must be loaded first or they
   // would be lost.
   ASSERT_TRUE(LoadUnknownTexts(unk));
@@ -234,17 +250,21 @@
       " \"\"\r\n"
       "\"Arrow ?\",\r\n"
       " \"\"\r\n";
-  EXPECT_EQ(readCp1250(unk), expected);
+  QByteArray utf8;
+  ASSERT_TRUE(readCp1250(unk, utf8));
+  EXPECT_EQ(utf8, expected);
+  QByteArray bytes;
+  ASSERT_TRUE(fileBytes(unk, bytes));
   // The literal is split because a hex escape takes in all hex digits that follow: "\xC8e" would
   // be read as one number.
   EXPECT_TRUE(
-      fileBytes(unk).contains("\xC8"
-                              "e\x9A"
-                              "tina"));  // "Čeština" in Windows-1250
+      bytes.contains("\xC8"
+                     "e\x9A"
+                     "tina"));  // "Čeština" in Windows-1250
 
   // Forgets everything in memory, so that the lines below behave like the next run of the program.
   ReleaseTranslation();
-  LoadUnknownTexts(unk);
+  ASSERT_TRUE(LoadUnknownTexts(unk));
   TranslateText(QStringLiteral("Arrow →"));
   TranslateText(QStringLiteral("New \"one\"\twith tab"));
   // Two entries from the first file and two added later. The arrow text matches its stored form
@@ -256,12 +276,19 @@
 
 TEST_F(Translation, AnEmptyListReplacesTheOldFile) {
   const QString unk = path("q.unk");
-  writeCp1250(unk, "\"Old\",\r\n \"\"\r\n");
+  const QByteArray oldEntry = "\"Old\",\r\n \"\"\r\n";
+  ASSERT_TRUE(writeCp1250(unk, oldEntry));
+  // The old entry must really be there, or its absence after the save would show nothing. It is
+  // plain ASCII, so its bytes are the same in Windows-1250 and in UTF-8.
+  QByteArray bytes;
+  ASSERT_TRUE(fileBytes(unk, bytes));
+  ASSERT_EQ(bytes, oldEntry);
   // Nothing was looked up since SetUp, so the list is empty and the old entry, which was never
   // loaded, goes.
   ASSERT_TRUE(SaveUnknownTexts(unk));
-  EXPECT_TRUE(fileBytes(unk).isEmpty());
   EXPECT_TRUE(QFile::exists(unk));
+  ASSERT_TRUE(fileBytes(unk, bytes));
+  EXPECT_TRUE(bytes.isEmpty());
 }
 
 TEST_F(Translation, AnUnwritableFileIsLoggedAndNothingElseHappens) {
